Applying a zoom rescales every control and font of the window even when the window already has that zoom. This happens when the checked step is picked again, when Actual Size is chosen at 100 %, and at a start with 100 % remembered. Such requests should leave the form alone and still bring the View menu up to date. A real zoom change should hold back painting until the whole form is scaled. Fonts set on controls since the last scaling may then survive a repeated choice of the same zoom. The first scaling of a new form must stay.

Every zoom choice ends in `applyZoom`, which stores the percentage, calls `FormBuilder::setZoom` on the form and then updates the menu entries. The `setZoom` call is unconditional. That call is the expensive part: it recomputes position, size, font and icon for every control from the design data, and it also handles the picture boxes and the fixed size of the root. The menu updates after it are cheap, because `setChecked` and `setEnabled` return early when the state is already right.

The waste appears whenever the requested step is the current one. The constructor applies the default of 100, and `attachPreferences` then applies whatever is stored. `Preferences::zoomPercent` gives 100 when nothing is remembered, so a window that was never zoomed is scaled twice during start-up, both times with factor 1.0. The same happens when the user picks the checked step again, or chooses Actual Size with the window at 100 %.

The guard belongs in `applyZoom`, since both the menu choices and the stored preference go through it. A check in `setZoomPercent` alone would miss the start-up case, because `attachPreferences` calls `applyZoom` directly. Returning early from `applyZoom` would also be wrong: the step still has to be checked, the zoom in and zoom out actions still have to be enabled or disabled, and `m_steps.at` still has to reject a value that is not a step. So I skip only the scaling and let the rest run.

For the comparison I ask the form through `FormBuilder::zoom` instead of comparing with `m_percent`. `m_percent` records what this class last applied, while the form reports the zoom last set on it by anyone. If other code ever calls `setZoom` on the same form directly, picking a step still corrects it, as it does today. Comparing doubles with `!=` is safe here because the factor always comes from the same division by 100.0. The steps 100, 125, 150, 175, 200, 250 and 300 even give factors that a double holds exactly, from 1.0 to 3.0.

The constructor needs separate care. `FormBuilder::zoom` answers 1 before any zoom has been set, so a guarded `applyZoom(100)` on a fresh form would conclude that there is nothing to do. The first `setZoom` may still matter, for instance for the fixed size of the root, and I do not want to rely on `build` having done all of that already. The constructor therefore scales the form once explicitly and then calls `applyZoom`, which finds the factor in place and only sets up the menu.

When the zoom really changes, the scaling itself cannot be avoided, but the update requests it causes can be. Each control that moves or gets a new font on a visible form asks for its own repaint. Turning updates off on the form for the duration of `setZoom` drops those requests, and turning them back on schedules an update for the whole form, which has changed everywhere anyway. Qt already merges many pending updates, so this is probably the smaller gain of the two, but it is cheap and is the documented use of `setUpdatesEnabled`.

Restoring that state has a trap. If the form's updates are already off because its parent's are, calling `setUpdatesEnabled(false)` on the form marks it as disabled in its own right, and it would stay disabled after the parent is enabled again. So I touch the flag only when `updatesEnabled()` is true beforehand, and in that case I turn it back on afterwards. A form whose updates are off is scaled without any change to the flag.

Two starts show the difference. With 100 stored, the present code calls `setZoom` with 1.0 in the constructor and again in `attachPreferences`; the new code makes only the first call, because 1.0 equals the form's zoom. With 150 stored, `attachPreferences` compares 1.0 with 1.5 and scales, so both versions make two calls. Picking 150 % again after that scales once more today and not at all with the guard.

One effect can be noticed. `setZoom` replaces fonts set on controls after `build` with the design font, so today a repeated choice of the current zoom also resets such fonts. With the guard they stay until the zoom really changes. I accept that, since choosing the zoom already in use is no request to restyle the form. It still has to be checked that the main window does not rely on the start-up repeat for this.

A test can use that same effect to detect a skipped scaling: give a control a distinct font at 100 %, call `mnuViewActualSize_Click` and expect the font to remain, then go to 125 and expect the design font at the new size. It should also check that `FormBuilder::zoom` follows each step, that the matching entry stays checked after a repeated choice, and that the form's `updatesEnabled()` is the same before and after a zoom.

@@ -2,7 +2,9 @@
  * Builds a View menu with zoom in, zoom out, actual size and one checkable entry per step of
  * kZoomSteps. Every choice passes through setZoomPercent, which rejects values that are not steps
  * and saves the choice once preferences are attached. It then reaches applyZoom, which scales the
- * form, checks the matching entry and enables or disables zoom in and zoom out at the ends.
+ * form unless the form already has that zoom, checks the matching entry and enables or disables
+ * zoom in and zoom out at the ends. Scaling goes over every control, so it is kept to real changes
+ * of zoom and to the first one of a new form, and painting is held back until it is complete.
  * m_percent holds the current step; zoom in and zoom out move to a neighbouring step with binary
  * searches over kZoomSteps.
  */
@@ -16,10 +18,36 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// The factor the form takes for a step in percent, so 150 becomes 1.5. The same step always
+/// gives the same double, so two factors can be compared exactly.
+double zoomFactor(int percent)
+{
+    return percent / 100.0;
+}
+
+/// Scales the form with its updates turned off, so that the controls do not each ask for a
+/// repaint while they move; turning updates on again schedules one for the whole form.
+void scaleForm(QWidget *form, double factor)
+{
+    // Updates that are off already stay as they are: turning them off here as well would keep
+    // the form from painting after its parent is enabled again.
+    const bool holdUpdates = form->updatesEnabled();
+    if (holdUpdates)
+        form->setUpdatesEnabled(false);
+    FormBuilder::setZoom(form, factor);
+    if (holdUpdates)
+        form->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 WindowView::WindowView(QWidget *form, QMenuBar *menuBar, QObject *parent)
     : QObject(parent)
@@ -57,7 +85,10 @@
         connect(step, &QAction::triggered, this, [this, percent] { setZoomPercent(percent); });
         m_steps.emplace(percent, step);
     }
-    // Shows the default 100 %; m_steps.at throws unless 100 is one of the steps.
+    // A new form is always scaled once. FormBuilder::zoom answers 1 before any zoom was set, so
+    // applyZoom alone would take the default 100 % for already applied.
+    scaleForm(m_form, zoomFactor(m_percent));
+    // Shows the default 100 % in the menu; m_steps.at throws unless 100 is one of the steps.
     applyZoom(m_percent);
 }
 
@@ -65,6 +96,7 @@
 {
     m_prefs = &preferences;
     // Applies the stored value without saving it back; at() in applyZoom requires it to be a step.
+    // When the form already has that zoom, as at a start with 100 % stored, only the menu is set.
     applyZoom(preferences.zoomPercent());
 }
 
@@ -85,8 +117,13 @@
 void WindowView::applyZoom(int percent)
 {
     m_percent = percent;
-    // The form takes a factor, so 150 becomes 1.5.
-    FormBuilder::setZoom(m_form, percent / 100.0);
+    // Scaling recomputes every control and font, so a form that already has this zoom is left
+    // alone, for example when the checked step is picked again or Actual Size at 100 %.
+    // The form is asked instead of m_percent, so a zoom set on it elsewhere is still corrected.
+    const double factor = zoomFactor(percent);
+    if (FormBuilder::zoom(m_form) != factor)
+        scaleForm(m_form, factor);
+    // The menu is brought up to date in either case.
     m_steps.at(percent)->setChecked(true);
     // At the largest step zoom in is disabled, and at the smallest zoom out is.
     m_zoomIn->setEnabled(percent < kZoomSteps.back());
